The Grow controller tests do not cover two animation states reported before the relay's next update, where only the later one should count. Pin this down: an overtaken call for an animal draws nothing, and an overtaken bubble state brings neither bubble nor order.

The opening comment lists what this test file covers: what each state leaves behind, a state held for many frames, repeated servings, and states seen one by one at the longest frame. It does not mention two reports that arrive between two updates of the relay. The relay keeps one current state, so getTriggeredAnimationEvent overwrites the previous value and the update sends only what is left. If the relay were turned into a queue, the controller would act on states that the animation has already replaced, and the listed coverage names no case aimed at that.

I check this through the Grow controller, because the consequences that matter are its draw, its order and its bubble. Calling report twice with no frame between is the direct way to produce the overlap. Provoking it with real animations would depend on clip timing, and the scene data is meant to keep those states apart. The animals' animators are therefore switched off, so that no other report interferes.

Two pairs are enough. With report(4) followed by report(0), the relay's value goes from 4 to 0 before any frame runs, so ten frames later the controller's state is 0, draws() is 0, _stopRndAnimal is still true and Proceed is 0. With report(1) followed by report(4), the state after forty frames is 4, there is exactly one draw and Proceed is 1, while SpeechBubble is hidden and SeedName is empty. Today the file has no dedicated check for either pair; with the new test, a relay that replays the overtaken 4 or 1 should fail it.

The scene starts afresh for the second pair, so its result cannot depend on the ten frames spent in state 0. The log is emptied after each start, because draws() counts the new log lines and should see only what follows the reports. The opening comment also has to name the new case, since it serves as the summary of the file. The game itself needs no change.

@@ -1,6 +1,7 @@
 // The Grow controller: what each relay state leaves behind (bubble, seed bag, hose, flags), a state
-// held for many frames, the same animal served twice, plants picked while the hose is still out in
-// the first and second servings, and the animals' states seen one by one even at the longest frame.
+// held for many frames, a report overtaken before the relay's update, the same animal served twice,
+// plants picked while the hose is still out in the first and second servings, and the animals'
+// states seen one by one even at the longest frame.
 #include <algorithm>
 
 #include "engine/anim/animator.h"
@@ -102,6 +103,32 @@
     EXPECT_EQ(state(), reported) << "heard in the next frame";
   }
   EXPECT_GE(changes, 3) << "3, 0 and 4 while the first animal is called, then 1";
+}
+
+// The relay keeps one state, not a queue: of two reports before its update only the last is heard.
+TEST_F(GrowControllerTest, AReportOvertakenBeforeTheRelaysUpdateChangesNothing) {
+  start("GrowScene");
+  still_animals();
+  rt().log().take_new_lines();
+  report(4);
+  report(0);
+  frames(10);
+  EXPECT_EQ(state(), 0);
+  EXPECT_EQ(draws(), 0) << "the overtaken 4 draws no animal";
+  EXPECT_TRUE(game()._stopRndAnimal);
+  EXPECT_EQ(proceed(), 0);
+
+  start("GrowScene");
+  still_animals();
+  rt().log().take_new_lines();
+  report(1);
+  report(4);
+  frames(40);
+  EXPECT_EQ(state(), 4);
+  EXPECT_EQ(draws(), 1);
+  EXPECT_EQ(proceed(), 1);
+  EXPECT_FALSE(shown("SpeechBubble")) << "the overtaken 1 shows no bubble";
+  EXPECT_TRUE(PlantDecider::SeedName.empty()) << "and makes no order";
 }
 
 TEST_F(GrowControllerTest, StateThreeStartsTheSeedCountAgain) {
